The child process tests pin down very little of what starting a child promises. The test named for the argument vector only runs "exit 3" and looks at the exit code, so a lost or altered argument would go unseen. Please cover arguments with spaces, empty ones and shell characters, as well as the child's environment, its working folder (including folders it cannot enter), inherited descriptors and signal handling. Also check that an ended child is recognised before and after it is reaped. The server links depend on this behaviour, and the existing checks must stay.

ChildProcessGetsItsArgumentVectorAndIsReaped starts "/bin/sh" with "-c" and "exit 3", waits, and expects exit code 3. It then expects a start of "/nonexistent/program" to fail. The name promises a check of the argument vector, but the child never looks at its arguments. All the test learns is that the script arrived as one argument and that the child was reaped.

The second child test has the same limit. Its loop starts each script, compares WaitExit and HasExited with c.ended, and compares the exit code for a child that ended. For a child still running it checks Kill and IsRunning. The loop is about time and reaping, and it says nothing about the conditions in which the child runs.

process.h promises much more than that: argv without a shell, the current environment with replacements, a chosen working folder that leaves the caller's own alone, no descriptors beyond 0-2, and default signal handling. It also declares OpenProcessFd and ChildHasEnded, which look at a child without reaping it. A CChildProcess belongs to a server link, so a mistake in any of these would probably show up as a server that misbehaves after it starts, far from its cause.

The simplest way to observe a child is to let it judge its own conditions and report through its exit code. The existing tests already work this way, so I keep to it. Having the child write to a file or a pipe would need cleanup and reading code, and it would add failures unrelated to the start itself. A small helper, ExitCode, waits up to 5000 ms and returns the exit code, or -1 when the child has not ended in time or was ended by a signal. That way a signal cannot pass for exit code 0.

For the arguments I pass three values after the script's own name: "two words", an empty string and "$HOME;*". The script leaves with a different code for each mismatch, from 10 for a wrong count to 13 for a changed third argument. A failed comparison therefore tells which argument was wrong, without any further output.

Suppose Start dropped empty arguments. Under the present lines the input is "-c" and "exit 3", neither of which is empty, so the child still ends with 3 and the test passes. Under the new lines the script sees two arguments instead of three and ends with 10, so the comparison with 0 fails. If a shell expanded "$HOME;*" on the way, the present input would again reveal nothing, because it contains no such characters, while the new check would fail.

For the environment I set IPC_TEST_VAR to "old" and IPC_TEST_VAR_LONGER to "kept" in the test process. I then start a child with "IPC_TEST_VAR=new" and "IPC_TEST_ADDED=a=b". The longer name is there because replacing by name is easy to get wrong: a comparison that forgets the "=" would also remove IPC_TEST_VAR_LONGER, and the script would then end with 11. The value "a=b" checks that only the first "=" separates the name from the value. Afterwards the test process must still read "old" and must not have IPC_TEST_ADDED, since the items are meant for the child alone.

For the working folder I use "/dev/shm", which exists wherever shared memory objects can be looked up as files, so no temporary folder has to be created and removed. I resolve it with canonical first, because the child compares it with pwd -P and a symbolic link would otherwise make equal folders look different. The test also compares current_path before and after, which would catch a start that changes the caller's folder and forgets to change it back.

StartIn should also return false when the child cannot change into the folder. I cover two kinds of such folder: a name that does not exist, and "/bin/sh", which exists but is no folder. After each refusal the object must report no running child and the caller's folder must be unchanged. I compare folders as strings rather than as path objects, since some versions of the test library have trouble printing a path when a comparison fails.

For descriptors I duplicate standard error with F_DUPFD to a number of at least 20. This gives a descriptor without the close-on-exec flag, one that a careless start would pass on. The test first confirms that its own entry under "/proc/self/fd" exists, so the child's check for absence is not empty. The shell evaluates the bracket test itself, so "/proc/self" there means the child that was started. A high number also avoids a clash with descriptors that the shell might open for its own use.

For signals I ignore SIGPIPE in the test process while the child starts and restore the previous handling straight away, before any assertion can leave the test. An ignored signal survives the start of a new program unless it is reset, so this is the case that matters. The child sends itself SIGPIPE and would otherwise end with 5. With default handling it ends by the signal, which the wait status shows. I chose SIGPIPE because it is the signal that server programs most commonly ignore.

ChildHasEnded needs a child that has ended but has not been reaped. Calling Kill would not produce one, because Kill reaps. I therefore send SIGKILL directly with the kill function and poll ChildHasEnded for up to five seconds. The object must still say that it has not seen the end, and WaitExit must then succeed with SIGKILL in the status. If ChildHasEnded had reaped the child, that status would probably be lost. Once the child is reaped, its pid must still count as ended. The descriptor from OpenProcessFd is checked in the same test: not readable before the signal, readable after it. The kernel may give no descriptor; poll then ignores the negative number, and I skip only the second check.

The timing loop gains the same question cheaply. For "exec sleep 30" with 50 ms, WaitExit returns false and ChildHasEnded must be false as well, and after Kill it must be true. For "exit 3" with 5000 ms both are true after the wait. I take the pid right after the start, because whether Pid keeps its value after reaping is not something a test should rely on.

Nothing in the program itself has to change, and every existing check stays as it is. The includes grow by the headers for signals, the environment, file system paths and poll. The comment at the top speaks only of events and shared memory, so I extend it to name child processes too. All waits are bounded. A correct program spends time mostly in starting shells, and the long sleeps are ended by a kill rather than waited for.

@@ -1,12 +1,17 @@
 // Named events and shared memory: names, exclusive creation, owner checks, event semantics.
+// Child processes: arguments, environment, folder, descriptors, signals, end and reaping.
 #include "platform/ipc.h"
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <future>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +25,15 @@
 std::string Unique(const char* what)
 {
     return IpcObjectName(std::string("IpcTest.") + what + "." + std::to_string(getpid()), "");
+}
+
+// Waits for a started child and gives its exit code; -1 when it does not end in time or is
+// ended by a signal.
+int ExitCode(CChildProcess& child)
+{
+    if (!child.WaitExit(5000) || !WIFEXITED(child.ExitStatus()))
+        return -1;
+    return WEXITSTATUS(child.ExitStatus());
 }
 
 } // namespace
@@ -156,6 +170,12 @@
     EXPECT_TRUE(child.WaitExit(5000));
     EXPECT_TRUE(child.HasExited());
     EXPECT_EQ(WEXITSTATUS(child.ExitStatus()), 3);
+    // Each argument arrives as it is: not split, dropped or expanded.
+    const char* script = "[ $# = 3 ] || exit 10; [ \"$1\" = 'two words' ] || exit 11; "
+                         "[ -z \"$2\" ] || exit 12; [ \"$3\" = '$HOME;*' ] || exit 13";
+    CChildProcess withArgs;
+    ASSERT_TRUE(withArgs.Start("/bin/sh", {"-c", script, "sh", "two words", "", "$HOME;*"}));
+    EXPECT_EQ(ExitCode(withArgs), 0);
     CChildProcess missing;
     EXPECT_FALSE(missing.Start("/nonexistent/program"));
 }
@@ -182,14 +202,102 @@
         SCOPED_TRACE(c.script);
         CChildProcess child;
         ASSERT_TRUE(child.Start("/bin/sh", {"-c", c.script}));
+        const pid_t pid = child.Pid();
         EXPECT_EQ(child.WaitExit(c.waitMs), c.ended);
         EXPECT_EQ(child.HasExited(), c.ended);
+        EXPECT_EQ(ChildHasEnded(pid), c.ended);
         if (c.ended) {
             EXPECT_EQ(WEXITSTATUS(child.ExitStatus()), c.status);
         } else {
             EXPECT_TRUE(child.IsRunning());
             EXPECT_TRUE(child.Kill());
             EXPECT_FALSE(child.IsRunning());
+            EXPECT_TRUE(ChildHasEnded(pid));
         }
     }
 }
+
+// An item replaces the variable of exactly its name, for the child alone.
+TEST(Ipc, ChildProcessGetsOurEnvironmentWithTheGivenItems)
+{
+    ASSERT_EQ(setenv("IPC_TEST_VAR", "old", 1), 0);
+    ASSERT_EQ(setenv("IPC_TEST_VAR_LONGER", "kept", 1), 0);
+    const char* script = "[ \"$IPC_TEST_VAR\" = new ] || exit 10; "
+                         "[ \"$IPC_TEST_VAR_LONGER\" = kept ] || exit 11; "
+                         "[ \"$IPC_TEST_ADDED\" = 'a=b' ] || exit 12";
+    CChildProcess child;
+    EXPECT_TRUE(child.Start("/bin/sh", {"-c", script}, {"IPC_TEST_VAR=new", "IPC_TEST_ADDED=a=b"}));
+    EXPECT_EQ(ExitCode(child), 0);
+    EXPECT_STREQ(getenv("IPC_TEST_VAR"), "old");
+    EXPECT_EQ(getenv("IPC_TEST_ADDED"), nullptr);
+    unsetenv("IPC_TEST_VAR");
+    unsetenv("IPC_TEST_VAR_LONGER");
+}
+
+TEST(Ipc, ChildProcessStartsInTheGivenFolderAndOursStays)
+{
+    namespace fs = std::filesystem;
+    const std::string ours = fs::current_path().string();
+    const std::string folder = fs::canonical("/dev/shm").string();
+    CChildProcess child;
+    ASSERT_TRUE(child.StartIn("/bin/sh", {"-c", "[ \"$(pwd -P)\" = \"$1\" ]", "sh", folder}, folder));
+    EXPECT_EQ(ExitCode(child), 0);
+    EXPECT_EQ(fs::current_path().string(), ours);
+
+    // A folder that does not exist, and a file.
+    for (const std::string& wrong : {folder + Unique("nofolder"), std::string("/bin/sh")}) {
+        SCOPED_TRACE(wrong);
+        CChildProcess none;
+        EXPECT_FALSE(none.StartIn("/bin/sh", {"-c", "exit 0"}, wrong));
+        EXPECT_FALSE(none.IsRunning());
+        EXPECT_EQ(fs::current_path().string(), ours);
+    }
+}
+
+TEST(Ipc, ChildProcessGetsNoFurtherDescriptorAndDefaultSignals)
+{
+    const int fd = fcntl(STDERR_FILENO, F_DUPFD, 20); // without close-on-exec
+    ASSERT_GE(fd, 20);
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    EXPECT_EQ(access(entry.c_str(), F_OK), 0);
+    CChildProcess child;
+    EXPECT_TRUE(child.Start("/bin/sh", {"-c", "[ ! -e \"$1\" ]", "sh", entry}));
+    EXPECT_EQ(ExitCode(child), 0);
+    close(fd);
+
+    // A signal ignored here still ends the child.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    CChildProcess signalled;
+    const bool started = signalled.Start("/bin/sh", {"-c", "kill -PIPE $$; exit 5"});
+    std::signal(SIGPIPE, previous);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(signalled.WaitExit(5000));
+    EXPECT_TRUE(WIFSIGNALED(signalled.ExitStatus()));
+    EXPECT_EQ(WTERMSIG(signalled.ExitStatus()), SIGPIPE);
+}
+
+// Looking at an ended child does not reap it: its owner still gets the exit status.
+TEST(Ipc, AnEndedChildIsSeenAndLeftToItsOwnerToReap)
+{
+    using std::chrono::steady_clock;
+    CChildProcess child;
+    ASSERT_TRUE(child.Start("/bin/sh", {"-c", "exec sleep 30"}));
+    const pid_t pid = child.Pid();
+    pollfd end{OpenProcessFd(pid), POLLIN, 0}; // poll ignores a descriptor of -1
+    EXPECT_EQ(poll(&end, 1, 0), 0);
+    EXPECT_FALSE(ChildHasEnded(pid));
+
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    const auto start = steady_clock::now();
+    while (!ChildHasEnded(pid) && steady_clock::now() - start < std::chrono::seconds(5))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(ChildHasEnded(pid));
+    if (end.fd >= 0) {
+        EXPECT_EQ(poll(&end, 1, 5000), 1);
+        close(end.fd);
+    }
+    EXPECT_FALSE(child.HasExited());
+    EXPECT_TRUE(child.WaitExit(5000));
+    EXPECT_EQ(WTERMSIG(child.ExitStatus()), SIGKILL);
+    EXPECT_TRUE(ChildHasEnded(pid)) << "a reaped child counts as ended";
+}
